When an export fails in the render export benchmarks, the result says just "export failed". It does not say whether the export was refused at the start, never reported its end, or ended in another phase, so one has to reproduce the failure by hand. Two other faults are not reported at all. If the worker leaves no render time, the whole wall time counts as overhead, and if the host's peak memory cannot be read beforehand, a negative figure is published. A failed export should say what went wrong, with the host's own error output, and these two faults should skip the benchmark with a clear message.

Both benchmarks learn about a failed export through `done` alone. `run()` returns an `Export` whose `done` is false, and the caller passes the fixed text "export failed" to `SkipWithError`. By then the useful information is gone: the answer of `render_start` and the answer of `render_status` are locals of `run()`, and nothing copies them out.

At least three different situations end in that one text. `render_start` can answer without an `ok` object, in which case `run()` returns at once. The wait for "render-finished" can come back empty. Or the event arrives, but `render_status` reports a phase other than "done". Each points to a different part of the program, so the message should separate them and quote the answer that decided the outcome.

I give `Export` an `error` string that is filled wherever `run()` comes back with `done` false. The alternative is to throw, because `NUVRA_BENCHMARK` already turns an exception into a skipped benchmark with the exception's text. That would also work, but `run()` already reports failure through its return value and both callers already test `done`. Keeping that contract means that each caller only swaps its fixed text for `e.error`.

Take a refusal such as {"call":2,"error":{"code":"busy","message":"no"}}. Under the present lines the benchmark is skipped with "export failed". Under the new lines the message starts with "render_start did not start an export: " followed by that same JSON. If the event arrives but the phase is "failed", the message starts with "render-finished came; render_status answers " and then gives the status answer, including whatever detail the program puts there.

The status text has to be taken before `done` is computed. `s` is a mutable JSON value, so `s["ok"]["phase"]` inserts the missing members when the answer holds an error instead. Dumping `s` afterwards would show an `ok` member with a null `phase` that the host never sent, which would mislead the reader. I therefore build the string first and leave the expression for `done` as it is.

The answers may not explain everything, so I also append the end of the host's standard error, which `HeadlessHost` already collects and offers through `stderr_text()`. It is probably read on a separate thread, so a line written at the very last moment could be missing; for a diagnostic that is acceptable. When the host has written nothing there, the heading is left out as well.

Both texts need a limit, because one benchmark sends a 16 MiB snapshot and an error could conceivably echo part of it. An answer is cut after 2000 characters, and its non-ASCII characters are escaped, so the cut cannot split a multi-byte character. From the standard error I keep at most the last 4000 bytes and start at a full line where there is one. A text whose only newline in that range is its last character needs care, since starting after that newline would leave an empty string; in that case the raw cut is used.

The missing render time is worse than a vague message, because it yields a plausible number. `render_s` stays 0 without a timing file, so a finished export with 4.0 s of wall time enters the comparison with 4.0 s of overhead. If no run has a timing file, that kind of figure is what gets recorded. With the new check the overhead benchmark stops and says that the export finished but the worker left no render time. I put the check in that benchmark and not in `run()`, because the memory benchmark does not use `render_s` and should not fail over it.

The memory benchmark has a similar gap. `peak_rss_kib` returns -1 when it cannot read the process, and dividing that by 1024.0 gives a peak of about -0.001 MiB. This also happens when `headless_pid` finds no process and returns -1 itself. Checking `before` right after it is read skips the benchmark before any export runs, and the message carries the pid, so a missing process can be told from an unreadable one. I do not add the same check for the second reading: a host that has just answered `render_status` for a finished export is most likely still readable.

The text reaches `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Successful runs keep their timing, since the status text is built after `wall_s` has been read. A test should pin down that a refused start quotes the answer, that an error answer from `render_status` appears without an invented `ok` member, that a finished export without a timing file skips the overhead benchmark, and that a long standard error is shortened to its last lines.

@@ -27,13 +27,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What one export yields. A run that fails early comes back with these defaults, so callers test
-// `done` before they use the times.
+// What one export yields. A run that fails early leaves the times at these defaults, so callers
+// test `done` before they use them.
 struct Export {
   double wall_s = 0;
   double render_s = 0;
   bool done = false;
+  std::string error;  // why `done` is false; empty after a finished export
 };
+
+// An answer of the host as compact JSON, cut after 2000 characters. Non-ASCII characters are
+// escaped, so the cut cannot split one.
+std::string brief(const Json& answer) {
+  constexpr std::size_t kMost = 2000;
+  const std::string text = answer.dump(-1, ' ', true);
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// At most the last 4000 bytes of `text`, from the start of a line where there is one.
+std::string last_lines(const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  if (text.size() <= kMost) return text;
+  const auto cut = text.size() - kMost;
+  const auto newline = text.find('\n', cut);
+  // No newline, or only the one that ends the text: nothing would be left after it.
+  return text.substr(newline >= text.size() - 1 ? cut : newline + 1);
+}
+
+// `reason`, followed by the end of what the host has written to its standard error, if anything.
+std::string failure(const HeadlessHost& host, const std::string& reason) {
+  const std::string log = last_lines(host.stderr_text());
+  return log.empty() ? reason : reason + "\nnuvra-headless stderr:\n" + log;
+}
 
 // One headless host with its folders, kept for all the exports of a benchmark. Members are
 // destroyed in reverse order, so the host goes before the folders it works in.
@@ -67,7 +92,10 @@
     // there.
     host->send({{"dialog", dest.string()}});
     auto r = host->call("render_start", args, 60s);
-    if (!r.contains("ok") || !r["ok"].is_object()) return e;
+    if (!r.contains("ok") || !r["ok"].is_object()) {
+      e.error = failure(*host, "render_start did not start an export: " + brief(r));
+      return e;
+    }
     const std::string id = r["ok"]["id"];
     // render_start answers with an id only; the end of the export comes later as an event.
     // Matching the payload passes over events of any other render.
@@ -77,7 +105,13 @@
     // time.
     e.wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
     auto s = host->call("render_status", {{"id", id}});
+    // Taken before the next line, whose s["ok"]["phase"] adds these members to an error answer.
+    const std::string status = brief(s);
     e.done = fin && s["ok"]["phase"] == "done";
+    if (!e.done) {
+      const std::string event = fin ? "render-finished came" : "no render-finished event came";
+      e.error = failure(*host, event + "; render_status answers " + status);
+    }
     // The file holds microseconds: 2500000 becomes 2.5 s. Without a file render_s stays 0.
     if (fs::exists(timing)) e.render_s = std::stod(nuvra::test::read_file(timing)) / 1e6;
     fs::remove(dest);
@@ -93,7 +127,12 @@
   for (auto _ : state) {
     auto e = studio.run(snapshot);
     if (!e.done) {
-      state.SkipWithError("export failed");
+      state.SkipWithError(e.error.c_str());
+      return;
+    }
+    // Without the worker's own time the whole wall time would pass for overhead.
+    if (e.render_s <= 0) {
+      state.SkipWithError(failure(*studio.host, "the export finished, but the worker left no render time").c_str());
       return;
     }
     state.SetIterationTime(e.wall_s);
@@ -116,6 +155,10 @@
   const int pid = nuvra::bench::headless_pid();
   // Read before the first export, because the peak of a process only rises.
   const long before = nuvra::bench::peak_rss_kib(pid);
+  if (before < 0) {
+    state.SkipWithError(("cannot read the peak memory of nuvra-headless, pid " + std::to_string(pid)).c_str());
+    return;
+  }
   Json snapshot = {{"durationInFrames", 30}, {"fps", 30}, {"width", 320}, {"height", 240}, {"overlays", Json::array()}};
   // Padded to 16 MiB of compact JSON with the stand-in's own member included.
   Json probe = snapshot;
@@ -128,7 +171,7 @@
   for (auto _ : state) {
     auto e = studio.run(snapshot);
     if (!e.done) {
-      state.SkipWithError("export failed");
+      state.SkipWithError(e.error.c_str());
       return;
     }
     state.SetIterationTime(e.wall_s);
